When a frame clears the whole back buffer late, after it has already drawn into it, the frame log still holds everything painted underneath. Those hidden commands are compared and played, so a change nobody can see has the frame drawn again. A covering opaque quad does leave them out, but it can then forget or distort earlier depth and stencil clears. A whole clear should leave out what it hides too, except when a command that must stay samples the back buffer. In both cases, the depth and stencil contents that later draws rely on must stay exactly as the frame made them.

The log has one rule for getting rid of painted-over work, and it applies to quads only. In `LogCommand`, when `FirstCoveringQuad` finds a quad that fills the back buffer opaquely, `m_FrameLog` is emptied and the frame goes on as if it started there. The comment on that branch says the quad frees the frame "as a clear does", yet the clear branch does no such thing. It calls `NoteClear`, which marks the targets as cleared, and then it remembers a depth clear. Whatever was drawn before the clear stays in the log.

This matters because the log is both what is compared and what is played. Take a frame that clears to black, draws 500 quads, clears the whole back buffer to red and draws one more quad. Under the present lines the log holds both clears and all 501 quads. If one of the 500 hidden quads moves, the logs differ although the pictures are the same, and the hidden quads are rasterised whenever the log is played whole. With the new rule the log holds the red clear, a state block and the last quad, so the moved quad leaves no trace.

Before I reuse the quad's way of emptying the log, I have to look at how it keeps depth. It remembers a single clear in `m_DepthClearArgs` and `m_DepthClearTarget`, and writes that one back after emptying the log. The condition for remembering is `ClearedInFrame(m_DepthStencil, depthFlags)`, which asks whether the surface has been cleared whole at any time in the frame, not whether this particular clear was whole. The remembered copy then gets `A[0] = 0`, which turns it into a clear without rectangles.

So suppose a frame clears colour and depth whole with z 1.0, then clears depth to 0.5 in the rectangle 0, 0, 100, 100, and then draws the covering quad. The second clear passes the test because of the first, and it replaces it with its rectangle count set to 0. The log now starts with a clear of the entire depth surface to 0.5, and a depth-tested draw after the quad meets the wrong values outside the rectangle. With the new lines both clears stay in order, the first reduced to its depth flag and the second with its rectangle.

A second case loses data outright. If the frame clears depth and stencil together and later clears depth alone, the remembered flags become just `D3DCLEAR_ZBUFFER`. The covering quad then throws the stencil clear away, both from the log and from `m_FrameCleared`. When the frame is held back, that stencil clear has not been sent to OpenGL yet, so a later stencil draw finds neither the clear nor a record of it. Two depth surfaces cleared in one frame have the same problem, as there is room for only one of them.

All of these come from summarising several clears in one slot. I could patch the condition and add more slots, but the log itself already has every clear with its rectangles, viewport and surfaces. Reading it back and keeping what is still needed is simpler to get right. `ReadFrameLog` is declared in the device's header for splitting a log into commands, so I use it instead of writing another parser.

The selection goes backwards through the commands, because whether something is needed depends on what comes after it. A clear loses its `D3DCLEAR_TARGET` flag when its target is the back buffer, and it is dropped once no flags remain. When the colour flag is gone I also set the colour argument to 0, so that a hidden clear's colour cannot make two frames differ. A draw into the back buffer that uses neither depth nor stencil is dropped. Commands into other targets stay, since those pictures may be sampled later.

Depth needs more care when the covering command is a clear, because that clear often wipes depth as well. I pass the surface and the flags it wipes whole. A draw into the back buffer that touched only those parts can go, which is the ordinary case of a 3D scene replaced by a fresh clear of colour and depth. If a draw into another target used the same surface in between, then the depth before that draw still matters. The backward walk therefore takes the used flags out of the wiped set when it keeps such a draw, and everything earlier that contributed to them is kept.

One situation forbids leaving anything out. If a command that has to stay samples the back buffer, for instance a layer that copies the picture so far, the hidden commands are not hidden from it. In that case the selection reports false and the log stays as it was. That costs only the saving, never the picture.

I keep the quad's existing conditions: it still covers only when no other target was written and no depth was used in the frame. Its opacity check may well depend on what a texture holds, and a layer whose commands are still held back does not have its contents yet. A clear has no such dependency, so it can be allowed in frames with layers and with depth.

The question of what counts as a whole clear now comes up in two functions, so the viewport and rectangle test moves out of `NoteClear` into a small helper with the same comparisons. The same goes for the depth surface having to fit inside the target, and for adding flags to `m_FrameCleared`. The covering quad no longer resets that list: the clears it refers to are now still in the log, so the entries remain true, and only the back buffer's flag is added.

The header does not change with this, so the helpers are file-local, and the one that selects the commands is a template that receives the device's private types from the member function calling it. After this, `LogCommand` no longer has a use for `m_DepthClearTarget` and `m_DepthClearArgs`, and I drop their reset as well. Their declarations can go when the header is next touched. `m_FrameUsedDepth` is set again from the draws that stay, so a 2D frame over a wiped 3D scene is treated as one without depth.

Rewriting the log copies the surviving records. The old buffer has to stay alive while that happens because the commands point into it, hence the swap before appending. State blocks are written again only when the kept draws change from one to another, and `m_LoggedStateValid` goes false so that the next draw writes its own. An empty log returns at once, which covers the usual clear at the start of a frame.

Tests should pin both halves. For the clear: two frames that differ only in draws before a late whole clear should raise the skipped count, while a clear of half the back buffer should not hide anything. A layer that samples the back buffer before the clear should still show the early picture. For depth: the sequence with the 100 by 100 rectangle, and the one with a depth-only clear after a depth and stencil clear, should give the same pixels as when the frame is drawn directly.

@@ -21,6 +21,8 @@
 // - what a target held before: the frame is compared only when a whole-target clear comes before its
 //   first draw into each target (for the back buffer, a quad covering it opaquely does too), and a draw
 //   that uses depth or stencil only after those were cleared whole too;
+// - what such a clear or quad hides in the back buffer: left out of the log, as it cannot be seen; what
+//   made other targets, or depth and stencil values not cleared anew, stays in the log;
 // - several targets at once, writes into the back buffer by lock or upload: the frame is drawn; so is one
 //   after a target the last frame drew into was written by lock or upload, which its pass must draw over;
 // - the window: an expose, a size change or other present rectangles show the kept picture again.
@@ -34,6 +36,114 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
+
+// [SECTION] what a clear or draw covers
+
+namespace
+{
+// Whether a clear of the viewport, or of the rectangles within it, reaches every pixel of the target.
+bool ClearsWhole(const PfGLTexture* target, const D3DVIEWPORT9& viewport, uint32_t count, const PfRect* rects)
+{
+    const uint32_t width = target->GetWidth();
+    const uint32_t height = target->GetHeight();
+    if (viewport.X != 0 || viewport.Y != 0 || viewport.Width < width || viewport.Height < height)
+        return false;
+    if (!rects || count == 0)
+        return true;
+    for (uint32_t i = 0; i < count; ++i)
+        if (rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= (int32_t)width &&
+            rects[i].bottom >= (int32_t)height)
+            return true;
+    return false;
+}
+
+// Whether a whole clear of the target is one of the depth-stencil surface too.
+bool FitsInside(const PfGLTexture* depth, const PfGLTexture* target)
+{
+    return depth->GetWidth() <= target->GetWidth() && depth->GetHeight() <= target->GetHeight();
+}
+
+// The parts of the depth-stencil surface a draw tests or writes, as clear flags.
+uint32_t DepthFlagsUsed(const PfGLTexture* depth, const uint32_t* renderState)
+{
+    if (!depth)
+        return 0;
+    if (renderState[D3DRS_STENCILENABLE])
+        return D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    return renderState[D3DRS_ZENABLE] ? D3DCLEAR_ZBUFFER : 0;
+}
+
+// Adds the flags to the texture's entry in the list of what the frame cleared whole.
+template <typename Entries> void AddCleared(Entries& entries, const PfGLTexture* texture, uint32_t cleared)
+{
+    if (!cleared)
+        return;
+    for (auto& entry : entries)
+        if (entry.first == texture)
+        {
+            entry.second |= cleared;
+            return;
+        }
+    entries.push_back({texture, cleared});
+}
+
+// Leaves among a log's commands only those that still matter once the whole back buffer is painted over:
+// the ones into other targets, and those that made depth or stencil values. wiped: the clear flags of the
+// surface depth that the painting clear makes anew. usesDepth: whether a draw that stays uses depth or
+// stencil. False, with the commands untouched, when one that stays samples the back buffer.
+// A template, as the types of the log are the device's own.
+template <typename State, typename Target, typename Command>
+bool LeaveOutCovered(std::vector<Command>& commands, const PfGLTexture* backBuffer, const PfGLTexture* depth,
+                     uint32_t wiped, bool& usesDepth)
+{
+    using Op = decltype(Command::Op);
+    std::vector<Command> kept;
+    State state;
+    const uint8_t* stateRecord = nullptr;
+    usesDepth = false;
+    // From the last to the first: what a command must leave behind depends on those after it.
+    for (size_t i = commands.size(); i-- > 0;)
+    {
+        Command command = commands[i];
+        if (command.Op == Op::CLEAR)
+        {
+            Target target;
+            std::memcpy(&target, command.Data2, sizeof(target));
+            uint32_t& flags = command.Args.A[1];
+            if (target.Target == backBuffer)
+                flags &= ~D3DCLEAR_TARGET;
+            if (target.DepthStencil == depth)
+                flags &= ~wiped;
+            // A colour no longer cleared with must not make two frames differ.
+            if (!(flags & D3DCLEAR_TARGET))
+                command.Args.A[2] = 0;
+            if (flags)
+                kept.push_back(command);
+            continue;
+        }
+        if (command.State != stateRecord)
+        {
+            stateRecord = command.State;
+            std::memcpy(&state, stateRecord, sizeof(state));
+        }
+        const uint32_t used = DepthFlagsUsed(state.DepthStencil, state.RenderState);
+        const bool depthStays = used != 0 && (state.DepthStencil != depth || (used & ~wiped) != 0);
+        if (state.RenderTargets[0] == backBuffer && !depthStays)
+            continue;
+        for (const PfGLTexture* texture : state.Textures)
+            if (texture == backBuffer)
+                return false;
+        // What this draw finds in the surface must be made before it.
+        if (state.DepthStencil == depth)
+            wiped &= ~used;
+        usesDepth = usesDepth || used != 0;
+        kept.push_back(command);
+    }
+    commands.assign(kept.rbegin(), kept.rend());
+    return true;
+}
+} // namespace
 
 // [SECTION] the log
 
@@ -48,8 +158,6 @@
     m_FrameCleared.clear();
     m_FrameWroteTargets = false;
     m_FrameUsedDepth = false;
-    m_DepthClearTarget = {};
-    m_DepthClearArgs = {};
 }
 
 void PfGLDevice::CaptureFrameState(FrameState& s) const
@@ -156,31 +264,12 @@
 void PfGLDevice::NoteClear(uint32_t count, const PfRect* rects, uint32_t flags)
 {
     PfGLTexture* target = m_RenderTargets[0];
-    const bool wholeViewport = m_Viewport.X == 0 && m_Viewport.Y == 0 && m_Viewport.Width >= target->GetWidth() &&
-                               m_Viewport.Height >= target->GetHeight();
-    bool whole = wholeViewport && (!rects || count == 0);
-    for (uint32_t i = 0; wholeViewport && rects && i < count && !whole; ++i)
-        whole = rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= (int32_t)target->GetWidth() &&
-                rects[i].bottom >= (int32_t)target->GetHeight();
-    if (!whole)
-        return;
-    auto note = [this](const PfGLTexture* texture, uint32_t cleared)
-    {
-        if (!texture || !cleared)
-            return;
-        for (auto& entry : m_FrameCleared)
-            if (entry.first == texture)
-            {
-                entry.second |= cleared;
-                return;
-            }
-        m_FrameCleared.push_back({texture, cleared});
-    };
-    note(target, flags & D3DCLEAR_TARGET);
+    if (!ClearsWhole(target, m_Viewport, count, rects))
+        return;
+    AddCleared(m_FrameCleared, target, flags & D3DCLEAR_TARGET);
     // The depth-stencil surface is cleared whole only where it is no larger than the target.
-    if (m_DepthStencil && m_DepthStencil->GetWidth() <= target->GetWidth() &&
-        m_DepthStencil->GetHeight() <= target->GetHeight())
-        note(m_DepthStencil, flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
+    if (m_DepthStencil && FitsInside(m_DepthStencil, target))
+        AddCleared(m_FrameCleared, m_DepthStencil, flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL));
 }
 
 bool PfGLDevice::ClearedInFrame(const PfGLTexture* texture, uint32_t flags) const
@@ -202,24 +291,59 @@
     bool comparable = target != nullptr && backBuffer != nullptr;
     for (uint32_t i = 1; i < MAX_RENDER_TARGETS; ++i)
         comparable = comparable && !m_RenderTargets[i];
-    const bool usesDepth = m_DepthStencil && (m_RenderState[D3DRS_ZENABLE] || m_RenderState[D3DRS_STENCILENABLE]);
+    const uint32_t depthUsed = DepthFlagsUsed(m_DepthStencil, m_RenderState);
+    const bool usesDepth = depthUsed != 0;
     uint32_t firstQuad = 0;
+    const auto writeCommand = [this](FrameOp what, const FrameArgs& with, const void* first, uint32_t firstBytes,
+                                     const void* second, uint32_t secondBytes)
+    {
+        AppendLog(&what, sizeof(what));
+        AppendLog(&with, sizeof(with));
+        AppendLog(&firstBytes, sizeof(firstBytes));
+        AppendLog(&secondBytes, sizeof(secondBytes));
+        AppendLog(first, firstBytes);
+        AppendLog(second, secondBytes);
+    };
+    // Writes the log anew without what a clear or quad over the whole back buffer hides.
+    const auto leaveOutCovered = [&](const PfGLTexture* depth, uint32_t wiped)
+    {
+        if (m_FrameLog.empty())
+            return;
+        std::vector<LoggedCommand> commands;
+        ReadFrameLog(m_FrameLog, commands);
+        bool depthStillUsed = false;
+        if (!LeaveOutCovered<FrameState, ClearTarget>(commands, backBuffer, depth, wiped, depthStillUsed))
+            return;
+        m_FrameUsedDepth = depthStillUsed;
+        // The commands point into the old log, which lives until they are written again.
+        std::vector<uint8_t> oldLog;
+        oldLog.swap(m_FrameLog);
+        const uint8_t* state = nullptr;
+        for (const LoggedCommand& command : commands)
+        {
+            if (command.Op != FrameOp::CLEAR && command.State != state)
+            {
+                const FrameOp stateOp = FrameOp::STATE;
+                state = command.State;
+                AppendLog(&stateOp, sizeof(stateOp));
+                AppendLog(state, sizeof(FrameState));
+            }
+            writeCommand(command.Op, command.Args, command.Data, command.Bytes, command.Data2, command.Bytes2);
+        }
+        m_LoggedStateValid = false;
+    };
     if (comparable && op == FrameOp::CLEAR)
     {
-        NoteClear(args.A[0], (const PfRect*)data, args.A[1]);
-        // The last whole clear of depth and stencil, which a covering quad keeps.
-        const uint32_t depthFlags = args.A[1] & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
-        if (depthFlags && m_DepthStencil && ClearedInFrame(m_DepthStencil, depthFlags))
-        {
-            m_DepthClearArgs = args;
-            m_DepthClearArgs.A[0] = 0;
-            m_DepthClearArgs.A[1] = depthFlags;
-            m_DepthClearArgs.A[2] = 0;
-            std::memset(&m_DepthClearTarget, 0, sizeof(m_DepthClearTarget));
-            m_DepthClearTarget.Target = target;
-            m_DepthClearTarget.DepthStencil = m_DepthStencil;
-            m_DepthClearTarget.Viewport = m_Viewport;
-        }
+        const PfRect* const rects = (const PfRect*)data;
+        // A clear of the whole back buffer hides what the frame drew into it before. Depth and stencil are
+        // made anew only as far as the same clear wipes them whole.
+        if (target == backBuffer && (args.A[1] & D3DCLEAR_TARGET) &&
+            ClearsWhole(target, m_Viewport, args.A[0], rects))
+        {
+            const bool wipesDepth = m_DepthStencil && FitsInside(m_DepthStencil, target);
+            leaveOutCovered(m_DepthStencil, wipesDepth ? args.A[1] & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL) : 0);
+        }
+        NoteClear(args.A[0], rects, args.A[1]);
     }
     else if (comparable)
     {
@@ -232,25 +356,9 @@
             firstQuad = FirstCoveringQuad(args.A[0], (const uint8_t*)data, args.A[1]);
             if (firstQuad < args.A[0])
             {
-                // Depth and stencil cleared whole before stay so, and their clear stays in the log.
-                const PfGLTexture* depth = m_DepthClearTarget.DepthStencil;
-                const uint32_t depthFlags = m_DepthClearArgs.A[1];
-                const bool keepDepth = depth && ClearedInFrame(depth, depthFlags);
-                m_FrameLog.clear();
-                m_LoggedStateValid = false;
-                m_FrameCleared.clear();
-                m_FrameCleared.push_back({backBuffer, D3DCLEAR_TARGET});
-                if (keepDepth)
-                {
-                    m_FrameCleared.push_back({depth, depthFlags});
-                    const FrameOp clearOp = FrameOp::CLEAR;
-                    const uint32_t rectBytes = 0, targetBytes = sizeof(m_DepthClearTarget);
-                    AppendLog(&clearOp, sizeof(clearOp));
-                    AppendLog(&m_DepthClearArgs, sizeof(m_DepthClearArgs));
-                    AppendLog(&rectBytes, sizeof(rectBytes));
-                    AppendLog(&targetBytes, sizeof(targetBytes));
-                    AppendLog(&m_DepthClearTarget, sizeof(m_DepthClearTarget));
-                }
+                // The quad leaves depth and stencil alone: their clears stay in the log, each as it was made.
+                leaveOutCovered(nullptr, 0);
+                AddCleared(m_FrameCleared, backBuffer, D3DCLEAR_TARGET);
             }
             else
                 firstQuad = 0;
@@ -260,10 +368,7 @@
         if (usesDepth)
         {
             m_FrameUsedDepth = true;
-            comparable = comparable &&
-                         ClearedInFrame(m_DepthStencil, m_RenderState[D3DRS_STENCILENABLE]
-                                                            ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL
-                                                            : D3DCLEAR_ZBUFFER);
+            comparable = comparable && ClearedInFrame(m_DepthStencil, depthUsed);
         }
     }
     if (!comparable)
@@ -309,12 +414,7 @@
         data = (const uint8_t*)data + (size_t)firstQuad * quadBytes;
         bytes -= firstQuad * quadBytes;
     }
-    AppendLog(&op, sizeof(op));
-    AppendLog(&logged, sizeof(logged));
-    AppendLog(&bytes, sizeof(bytes));
-    AppendLog(&bytes2, sizeof(bytes2));
-    AppendLog(data, bytes);
-    AppendLog(data2, bytes2);
+    writeCommand(op, logged, data, bytes, data2, bytes2);
     // The whole frame is held back: Present compares it with the last one shown, and draws it whole, only
     // where it differs, or not at all.
     return m_FrameDeferred;
